LiveRealtime.LauncherInputsRecordingAndClockDoNotAllocateOnTheAudioThread can pass although parts of the load it is named for never ran. The clock check accepts any outgoing MIDI message, a missing input callback is skipped silently, an input that matches no instance goes unnoticed, and nothing checks that launched slots or monitored notes reached the tracks. An idle launcher would therefore still look free of allocations. The test should fail when clock output, input routing, live monitoring or slot playback is missing, and the existing checks should keep their strength.

The test makes a claim about absence: no trapped allocations and no blocking locks while the launcher, live input, recording and clock run. Such a claim is worth only as much as the load behind it. At present the evidence for the load is a block count, one kept clip and a count of sent messages, and these leave several ways for the test to pass with part of the work missing.

The clearest fault is in Sink::send. It ignores its argument and bumps sent for every message, yet the final expectation on sent carries the comment "clock went out". If eleven note messages reached the port and no clock at all, sent would be 11 and the check against 10 would pass. When only messages for which isMidiClock is true are counted, the same eleven messages leave the counter at 0 and the check fails, as its comment promises.

The second fault is the condition around handleIncomingMidiMessage. When backend->callback is null, all 60 steps of the loop inject nothing, and the loop itself reports nothing. The kept clip probably catches that case indirectly, but the failure would then point at recording rather than at an input that was never opened. I want the missing callback to be reported where it arises, and the injection to be unconditional after that.

Routing has the same shape. The loop over getAllInputDevices acts only on the instance whose device is in, and it says nothing when no instance matches. It also throws away the result of setTarget, which is documented to return false when no track has the given ID. I count the matching instances, require exactly one, and check both the result of setTarget and the recording flag afterwards. One is the right number because an edit keeps one instance per input device.

These setup checks belong before setRealtimeWatch (&watch). A fatal assertion returns from the test body at once, and one raised after that call would leave the watch installed for whatever runs next in the process. Placed ahead of it, a missing callback or a failed match ends the test while the watch is still untouched.

The remaining gap is playback. Nothing looks at what the tracks received, so launchScene could have no effect and the test would still pass. Each track already has a MidiLogPlugin, whose event storage the test reserves in advance, so the evidence is being collected and only has to be read. I prefer that to new counters on the audio thread, which would add work to the very code being watched.

The log mixes two sources on track 0, so they must be told apart. Pitch alone does not do it: at step 20 the live input sends pitch 60, and the first slot's first note is also 60 + 0 + 0 = 60. Velocity does separate them, since live notes use 90 and slot notes use 100. For that pair, counting by velocity gives one live note and one slot note, while counting by pitch would let the live note stand in for a slot that never played. I give both velocities names so that the senders and the counting cannot drift apart.

With that, every track must show at least one note-on at the slot velocity, track 0 must show at least one at the live velocity, and track 1 must show none at the live velocity, because the input is moved to track 0 alone. I do not demand exact counts for the first two. How many slot notes sound depends on follow actions with random choices and on when each launch lands, and the last injected notes may arrive just before the stop, so an exact number would make the test flaky.

Reading the logs needs care with threads, because the plugin appends to events from the audio thread. The safe point is after freePlaybackContext: detaching a playback is documented to wait until the device thread has left it. It also has to happen before the inner scope ends, since the logs belong to the edit's tracks. The block right after freePlaybackContext meets both conditions and keeps the sanitized run free of a race caused by the test itself.

Slow machines are the other edge case. The wait loop currently ends once watchedBlocks exceeds 50, which says how many blocks were watched but not how far the timeline has moved. Launches are quantised to a quarter note, so a slot check needs at least one quarter boundary to have been rendered. With 24 clocks per quarter, the 25th clock falls on the next boundary. I therefore also wait while the clock count is 24 or less. For example, 51 blocks with only 20 clocks sent end the wait under the present condition, whereas the new condition keeps waiting. The limit of 1000 sleeps stays, so a clock that never comes still ends in a failure rather than a hang.

I considered a separate test for each part, but the point of this one is that everything runs together on the same audio thread, so the proof has to come from the same run. I also leave the bound of 10 in the clock check alone. The comment above it expects about 115 clocks in 1.2 s, and that figure already describes clocks rather than messages in general, so only the counter has to change.

What the test should pin down afterwards is simple: clock messages really left the port, the input was open and routed to one track, its notes were heard there and nowhere else, and launched slots sounded on both tracks. The expectations on watched blocks and on the kept recording stay as they are. The zero counts for allocations and locks then describe a run in which each named part is known to have taken place.

@@ -18,18 +18,39 @@
 
 namespace
 {
+// Notes of the live input and of the slot clips share some pitches, so the velocity tells them
+// apart in a track's log.
+constexpr juce::uint8 liveVelocity = 90;
+constexpr juce::uint8 slotVelocity = 100;
+
+// How many of the logged note-ons have the given velocity. Not to be called while the audio
+// thread may still be writing the log.
+int countNoteOns (const MidiLogPlugin& log, juce::uint8 velocity)
+{
+    int count = 0;
+    for (auto& e : log.noteOns())
+        if (e.message.getVelocity() == velocity)
+            ++count;
+    return count;
+}
+
 // An in-process MIDI backend with one fixed input and one fixed output. Sending does nothing but
-// bump an atomic counter, so the backend adds no allocation or lock of its own to the threads
-// being watched.
+// bump an atomic counter for each MIDI clock, so the backend adds no allocation or lock of its
+// own to the threads being watched.
 class QuietBackend : public MidiBackend
 {
 public:
     struct Sink : public MidiOutputPort
     {
-        void send (const juce::MidiMessage&) override { sent.fetch_add (1); }
+        // Counts clocks only: Start, Stop or a note must not pass for a running clock.
+        void send (const juce::MidiMessage& m) override
+        {
+            if (m.isMidiClock())
+                clocksSent.fetch_add (1);
+        }
         // Atomic because the test thread reads the count while another thread may still be
         // sending.
-        std::atomic<int> sent { 0 };
+        std::atomic<int> clocksSent { 0 };
     };
     std::vector<MidiPortInfo> getInputs() override { return { { "in", "In" } }; }
     std::vector<MidiPortInfo> getOutputs() override { return { { "out", "Out" } }; }
@@ -87,20 +108,28 @@
                 {
                     auto* c = t->getClipSlotList().getSlot (s)->insertMIDIClip ("loop", { 0.0, 0.25 * (s + 1) });
                     for (int n = 0; n < 4; ++n)
-                        c->getSequence().addNote (60 + n + s, n * 0.25, 0.2, 100, 0);
+                        c->getSequence().addNote (60 + n + s, n * 0.25, 0.2, slotVelocity, 0);
                     c->getFollowActions().addAction (FollowAction::trackAny, 0.5f);
                     c->getFollowActions().addAction (FollowAction::globalPlayAgain, 0.5f);
                 }
             auto* in = getMidiDevices (engine).findMidiInDevice ("in");
             in->setEnabled (true);
             in->setMonitorMode (MonitorMode::on);
+            int routed = 0;
             for (auto* inst : edit->getAllInputDevices())
                 if (&inst->getInputDevice() == in)
                 {
                     // Track 0 both monitors the input and records it, while its slots are playing.
-                    inst->setTarget (edit->getTrack (0)->itemID, true);
-                    inst->setRecordingEnabled (edit->getTrack (0)->itemID, true);
+                    const int trackID = edit->getTrack (0)->itemID;
+                    EXPECT_TRUE (inst->setTarget (trackID, true));
+                    inst->setRecordingEnabled (trackID, true);
+                    EXPECT_TRUE (inst->isRecordingEnabled (trackID));
+                    ++routed;
                 }
+            // Without these the run would go on with no live input at all. They come before the
+            // watch is installed, because a fatal failure leaves the test at once.
+            ASSERT_EQ (routed, 1);
+            ASSERT_NE (backend->callback, nullptr) << "the input port was not opened";
             // Building the context and applying pending plan changes comes before the watch is
             // installed, so this setup stays out of the watched blocks.
             edit->getTransport().ensureContextAllocated();
@@ -116,13 +145,13 @@
             {
                 if (i % 10 == 0)
                     edit->getSceneList().launchScene ((i / 10) % 3);
-                if (backend->callback != nullptr)
-                    backend->callback->handleIncomingMidiMessage (nullptr, i % 2 == 0 ? juce::MidiMessage::noteOn (1, 40 + i, (juce::uint8) 90)
-                                                                                       : juce::MidiMessage::noteOff (1, 40 + i - 1));
+                backend->callback->handleIncomingMidiMessage (nullptr, i % 2 == 0 ? juce::MidiMessage::noteOn (1, 40 + i, liveVelocity)
+                                                                                  : juce::MidiMessage::noteOff (1, 40 + i - 1));
                 juce::Thread::sleep (20);
             }
-            // a loaded machine may have rendered fewer blocks by now
-            for (int i = 0; i < 1000 && watchedBlocks.load() <= 50; ++i)
+            // A loaded machine may have rendered fewer blocks by now. Launches wait for the next
+            // quarter note, and the 25th clock shows that the timeline has reached one.
+            for (int i = 0; i < 1000 && (watchedBlocks.load() <= 50 || backend->sink.clocksSent.load() <= 24); ++i)
                 juce::Thread::sleep (20);
             // Stops while the watch is still installed, so blocks rendered during the stop are
             // checked too.
@@ -131,11 +160,21 @@
             EXPECT_GT (watchedBlocks.load(), 50);
             EXPECT_EQ (edit->getTrack (0)->getNumClips(), 1);   // the recording was kept
             edit->getTransport().freePlaybackContext();
+
+            // The device thread has left the playback, so the logs can be read here. They show
+            // that the watched blocks carried the load this test is about.
+            for (auto* t : edit->getTracks())
+                EXPECT_GT (countNoteOns (LiveFixture::logOf (*t), slotVelocity), 0)
+                    << "no launched slot sounded on track " << edit->indexOf (t);
+            EXPECT_GT (countNoteOns (LiveFixture::logOf (*edit->getTrack (0)), liveVelocity), 0)
+                << "the monitored input did not reach its track";
+            EXPECT_EQ (countNoteOns (LiveFixture::logOf (*edit->getTrack (1)), liveVelocity), 0)
+                << "the input reached a track it is not routed to";
         }
         getMidiDevices (engine).flushOutputs();
         // MIDI clock runs at 24 ticks per quarter note, about 115 in 1.2 s at this tempo, so the
         // bound leaves wide room.
-        EXPECT_GT (backend->sink.sent.load(), 10);   // clock went out
+        EXPECT_GT (backend->sink.clocksSent.load(), 10);   // clock went out
         engine.getDeviceManager().closeDevices();
     }
     // Deleted only after the inner scope has destroyed the fixture that was given this folder.
